Opening a large project database is slow because the whole-file check reads the same parts of the file from disk again and again when its indexes are larger than the memory that SQLite gives a connection by default. Please make that check faster on large files. It may use noticeably more memory while it runs, but the connection must return to its usual limit afterwards. The check must stay as thorough as it is, and a damaged file must be refused with the same error.

`checkWholeFile` runs `PRAGMA integrity_check(1)` each time a database is opened, and the caller waits for it. Besides the page structure, the check compares every index with its table, which means a lookup in each index for each table row. Nothing here sets a page cache size, so the check runs with whatever limit the connection has, and SQLite's built-in default is -2000, meaning 2000 KiB.

That limit hurts because of the order of the lookups. The program stores UUIDs as 16-byte blobs, and indexes on them are probably common. Walking a table in its own order then hits such an index at scattered positions. Once the index outgrows the cache, pages are evicted and soon needed again, so the same page is read many times in a single check.

The check itself has to stay. `quick_check` would be cheaper, but it skips the comparison of index contents with the tables, and the comment above the pragma explains that this comparison is the reason for the check. Memory-mapped reads would also avoid repeated copying, but an I/O fault on a mapped page can arrive as a signal instead of an error code, which is a poor fit for code that is looking for damaged files. So I let the page cache grow to 64 MiB for the duration of the check. This is an upper limit, and SQLite fills it only with pages it actually reads.

Take an index of 100,000 random 16-byte keys. With key and row overhead it needs more than 2 MB, so under the present -2000 it does not fit and the lookups keep evicting its pages. Under the new -65536 it fits, and each of its pages can stay in memory after the first read. A database of a few hundred KiB fits under either limit and gains nothing. An index well beyond 64 MiB still suffers evictions, though a larger share of it stays cached.

The order of the steps matters. The cache pragma also needs the schema, so if it ran first, a damaged schema would be reported against that pragma. I therefore prepare the integrity check first, and only then read the current limit and raise it. After an `ok` verdict I reset the statement, so that it no longer holds pages, and put back the value I read, for example -2000. I read the value because a build of SQLite may have another default. With any other verdict the function throws `SQLITE_CORRUPT` with the same text as now. The limit is not restored then, but the exception ends the opening, so no queue remains that could keep the larger cache.

A test should open a sound file and confirm that `PRAGMA cache_size` gives the same value as on a plain new connection. Another should damage an index so that it disagrees with its table, and expect the same error code as today. I would not assert on timing, since that depends on the disk and on the system's own file cache.

@@ -3,6 +3,26 @@
 #include "ClipsteadCore/Storage/DatabaseError.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// What the page cache may grow to while the whole file is checked, in the unit of SQLite's "cache_size":
+// a negative number counts KiB, a positive one pages.
+constexpr qint64 cacheSizeForCheck = -64 * 1024;
+
+qint64 cacheSize(SqliteConnection &connection)
+{
+    SqliteStatement statement = connection.prepare(QStringLiteral("PRAGMA cache_size"));
+    statement.step();
+    return statement.integer(0);
+}
+
+void setCacheSize(SqliteConnection &connection, qint64 size)
+{
+    connection.execute(QStringLiteral("PRAGMA cache_size = %1").arg(size));
+}
+
+} // namespace
 
 DatabaseQueue::DatabaseQueue(const QString &path, std::chrono::milliseconds busyTimeout,
                              std::optional<QDeadlineTimer> lockDeadline)
@@ -30,10 +50,18 @@
     // refuse the file, and quick on a damaged one.
     const QString check = QStringLiteral("PRAGMA integrity_check(1)");
     SqliteStatement statement = m_connection.prepare(check);
+    // The check looks every row up in every index, in the order of the table: an index larger than the cache
+    // would have its pages read again and again. Raised only once the check is prepared, which reads the
+    // schema, so that damage there is still reported as a failure of the check.
+    const qint64 usualCacheSize = cacheSize(m_connection);
+    setCacheSize(m_connection, cacheSizeForCheck);
     const QString verdict = statement.step() ? statement.text(0) : QString();
     if (verdict != u"ok")
         throw DatabaseError(SQLITE_CORRUPT, QStringLiteral("database disk image is malformed: ") + verdict.simplified(),
                             check);
+    // Reset first: a statement still on its row may hold pages that the smaller cache should let go.
+    statement.reset();
+    setCacheSize(m_connection, usualCacheSize);
 }
 
 void DatabaseQueue::waitForLocksUntil(std::optional<QDeadlineTimer> deadline)
